Autosuggest answers do not say where a suggestion lies, so a client that maps them needs one further conversion request per suggestion. Accept an optional `with-coordinates=true|false` parameter that adds `square` and `coordinates` to each suggestion. Without it, answers must stay as they are.

The loop in `autosuggest` writes each suggestion's texts and then `distance_to_focus_km`, which is null when there is no focus, and closes the object. `Suggestion` itself holds no position, so the answer has nothing to put on a map. A client has to send each `words` value to the convert-to-coordinates endpoint. The engine already offers both lookups this needs: `convert_to_coordinates` gives the centre for an address, and `grid_square` gives the box for that centre.

I make this opt-in, because the lookups cost two more engine calls per suggestion and most type-ahead clients probably only show text. Always writing the keys would also change every existing answer. The parameter shapes the answer and is not an engine option, so I read it right after `input` and keep it out of the options list. Reading it there still checks its shape before any value is built, so a malformed value is a `BadRequest` whatever the other parameters hold. The key names `square` and `coordinates` are the ones the conversion answers use, so a client can share its parsing.

`convert_to_coordinates` returns an `Optional`, and the empty case needs a decision. A suggestion is documented as a real three-word address, so failing to read one back is a fault of the engine and not a missing value. I throw `Error`, which is answered with status 500, because a null would hide that inconsistency. An empty suggestion list makes no lookups and still gives an empty array.

Take `input=index.home.r&with-coordinates=true`. Today the name is not among those passed to `Query`, so the request is refused with `BadRequest`. With the parameter known, each suggestion object ends with `square` and `coordinates` after `distance_to_focus_km`. With `with-coordinates=false`, or without the parameter, the objects end at `distance_to_focus_km` as they do now. A test should pin down those cases, check that `with-coordinates=yes` is a `BadRequest`, and compare a suggestion's position with the conversion answer for the same words.

@@ -137,8 +137,12 @@
   const Query query(params, {"input", "focus", "n-results", "n-focus-results",
                              "clip-to-circle", "clip-to-bounding-box",
                              "clip-to-polygon", "clip-to-country", "input-type",
-                             "language", "prefer-land", "language-detection"});
+                             "language", "prefer-land", "language-detection",
+                             "with-coordinates"});
   std::string input = query.text("input");
+  // Shapes the answer only and is never sent to the engine; off unless given as true.
+  const bool with_coordinates =
+      query.has("with-coordinates") && query.truth("with-coordinates");
   // Every parameter's shape is checked before any value is built, so that a
   // malformed parameter is a BadRequest whatever the others hold. The
   // options reach the engine in this fixed order.
@@ -231,6 +235,20 @@
     } else {
       out.null();
     }
+    if (with_coordinates) {
+      // A Suggestion holds no position, so its square is looked up from the words. A suggestion
+      // is a real address; failing to read it back is an internal error (500).
+      const Optional<Coordinates> centre =
+          engine_.convert_to_coordinates(s.words);
+      if (!centre) {
+        throw Error("The engine does not read back its own suggestion \"" +
+                    s.words + "\".");
+      }
+      out.key("square");
+      out.square(engine_.grid_square(*centre));
+      out.key("coordinates");
+      out.position(*centre);
+    }
     out.end_object();
   }
   out.end_array();
